The tab drag tests follow just one drag between two strips, and it lands between the tabs of the second strip. Nothing pins what happens when the tab is released before that strip's first tab or after its last one, when Escape is pressed while the second strip is previewing the tab, or when the tab visits the second strip and is then dropped outside both windows. A regression there could lose or duplicate a tab or leave a stale preview. Please cover these endings, checking both strips and both sources after each, and keep every present check.

The cross-strip test opens a second strip with the tabs x and y, drags tab a over it, takes it back over the first strip, returns and releases it between x and y. It then compares the names in both sources with the names both strips show. That is a good path, but it has one ending: a successful drop in the middle of the second strip.

Three other endings matter as much. The tab can land at either end of the second strip, the user can press Escape while that strip shows its preview, or the tab can cross that strip and be released where there is no window. In each of them two strips have to give up their temporary drag state correctly, and an error shows up as a lost tab, a tab in both strips, or a preview that stays behind.

The present Escape test does not reach this. It drags tab 1 towards the middle of tab 2 in its own strip and presses the key, so only one strip has anything to restore. When the key is pressed over the second strip, that strip has a drag source of its own, as the existing `EXPECT_NE(b_tabs->drag_source(), nullptr)` confirms for the hovering stage. A cancel that tidied only the strip the tab came from would pass today's Escape test and still leave a third tab in the other strip.

Every new case needs the same second window, so I move its setup from the test body into the fixture. The geometry stays as it is: 600 by 60, placed at (100, 300), with the same two names. I keep the source and the strip as members, because the assertions need both after the setup function returns. `TearDown` clears them before the base class tears the windows down, in the same way as it already clears `tabs` and `source`.

I name the new source member `b_source` rather than reuse `other`, the local name in the cross-strip test. The plain word is likely to be a local name in some test of this fixture as well, and a member of that name would be shadowed there. `b_source` beside `b_tabs` also says which strip it feeds. The setup function contains an `ASSERT_NE`, which only returns from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, when the window failed to open, the test body would run on with a second strip that has no window.

The pointer arithmetic deserves one home too. Today the test adds 50 to y's left edge, because the tab is grabbed 50 from its own left edge, and uses 220 for the vertical position, which is 200 for the distance between the windows plus 20 inside the strip. `over_b` takes the wanted left edge of the dragged tab and returns the pointer position. If y starts at 100, the present lines compute `between` as 150 and move to (150, 220) and (155, 220). `over_b(100)` and `over_b(105)` give exactly those two points, so the existing drag keeps its path.

For the end positions I take the second strip's bounds before the drag starts, since the preview moves its tabs. For the front, the dragged tab's left edge goes to x's left edge and then 5 further. If x starts at 0, the pointer is at (50, 220) and then (55, 220). The strip should report a gap at index 0, and after the release it should hold a, x, y while the first strip holds b, c. The present file makes no such drag, so a drop index that is wrong only at the front goes unnoticed.

For the far end I use y's right edge as the dragged tab's left edge, which is about where a third tab would start. I drag c instead of a here, so the case also takes the last tab out of the first strip. The expected gap is index 2, and the result is a, b in the first strip and x, y, c in the second. The 5-unit overshoot copies the present test, which also makes a second small move before it releases. Checking `dragged_tab()` before the release ties the preview to the landing place, because the header describes that value as the index of the gap the dragged tab occupies.

The Escape case drags a over y's place, asserts that the second strip really has a drag source, and then presses the key. Without that assertion the case could pass trivially if the drag never reached the second strip. Afterwards the expected names are a, b, c and x, y, and the owner must not have been asked about a drop outside. I then remove row 0 from the first source and insert z at index 2 of the second. The strips should show b, c and x, y, z, which proves that both are subscribed to their own sources again and do not merely look right.

The outside case runs once with the owner refusing the tab and once with the owner taking it, because the handler's answer decides whether the row leaves its source. The pointer goes over the second strip and then to (900, 700), which is (1000, 800) on the screen. Before the release, the second strip must already have dropped its preview. Both strips share one handler through `make_strip`, so requiring `handler.outside` to equal a single a also shows that only one strip asks, and asks once.

With a refusal the first strip must show a, b, c again, and with an acceptance b, c. The second strip stays at x, y in both rounds. The refusing round comes first because it leaves the first strip complete for the next drag. I clear the recorded names at the start of each round, so the second comparison does not include the first answer.

The closing checks are now the same everywhere: the source's names, the names the strip shows, no drag source, and `data_source()` equal to `home_source()`. I put them in `expect_at_rest`, together with the check that window A is no longer dragging. The cross-strip test and the Escape test call it in place of their own lines. Each comparison they make today is still made, and both gain the home source and `is_dragging` checks.

I considered one table-driven test that loops over all the endings. The trouble is that a completed drop changes both sources, and an Escape leaves the mouse button pressed, so later rows would depend on earlier ones. A fresh fixture for each ending keeps every expected list readable by itself. Only the outside case loops, since its first round restores everything.

I have not seen the cancel path itself, so I am relying on the window's contract that an internal drag ends when a target takes the item, when it is dropped outside or when it is cancelled. The second strip probably drops its preview on a cancel through the same route as when the pointer leaves it, and that is the behaviour the Escape case pins. I do not assert the horizontal part of the outside point, because whether the grab offset counts from the press or from the first move still has to be checked. The header comment of the test file gets a few words about the new endings so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Tab sets on headless windows and the manual clock: tabs rising in, sliding out and closing the
 // gap, wheel switching with the remainder carried, a selected tab shown inside a pile, the drag
 // format check, and tabs dragged within a strip, between two strips and out of every window, where
-// the owner is asked before the tab leaves.
+// the owner is asked before the tab leaves; a drag that visited another strip and ended elsewhere
+// leaves nothing behind there.
 #include "ui/widgets/tabs/tabset_control.h"
 
 #include <string>
@@ -69,6 +70,8 @@
     void TearDown() override {
         tabs = nullptr;
         source = nullptr;
+        b_tabs = nullptr;
+        b_source = nullptr;
         window_test::TearDown();
         set_animation_clock(nullptr);
     }
@@ -77,6 +80,15 @@
         SP<tabset_control> t(new tabset_control(factory.get(), &s));
         t->set_handler(&handler);
         return t;
+    }
+    // Strip B with the tabs "x" and "y", in a window of its own 200 below A's.
+    void open_second_strip() {
+        b_source = new fake_tab_source({"x", "y"});
+        b_tabs = make_strip(*b_source);
+        window_impl* b = open(b_tabs.get(), 600, 60);
+        ASSERT_NE(b, nullptr);
+        px_headless_configure_window(b->native_window(), 100, 300, 600, 60);
+        pump();
     }
     // Where tab i lies now, in its strip.
     rect place(size_t i) const { return tabs->tab(i)->bounds(); }
@@ -108,10 +120,30 @@
             move(p);
     }
 
+    // The pointer, in window A's pixels, that holds a dragged tab over B's strip with its left edge
+    // at x there: drag_tab grabs the tab 50 from its left edge.
+    vec2 over_b(double x) const { return {x + 50, 220}; }
+    void press_escape() {
+        px_headless_key(a->native_window(), px_key_escape, true, 0);
+        pump();
+    }
+    // No drag is left, and the strip shows the names, which are its own source's.
+    void expect_at_rest(const tabset_control& t, const fake_tab_source& s,
+                        const std::vector<std::string>& names) {
+        EXPECT_EQ(s.names, names);
+        EXPECT_EQ(tab_names(t), names);
+        EXPECT_EQ(t.drag_source(), nullptr);
+        EXPECT_EQ(t.data_source(), t.home_source());
+        EXPECT_FALSE(a->is_dragging());
+    }
+
     recording_tab_handler handler;
     SP<fake_tab_source> source;
     SP<tabset_control> tabs;
     window_impl* a = nullptr;
+    // None until open_second_strip.
+    SP<fake_tab_source> b_source;
+    SP<tabset_control> b_tabs;
 };
 
 TEST_F(tabset_test, a_new_tab_waits_below_the_strip_then_rises_while_the_others_make_room) {
@@ -320,11 +352,8 @@
 
 TEST_F(tabset_test, escape_puts_the_dragged_tab_back) {
     drag_tab(1, {{centre_x(*tabs, 2), 20}});
-    px_headless_key(a->native_window(), px_key_escape, true, 0);
-    pump();
-    EXPECT_EQ(source->names, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(tab_names(*tabs), source->names);
-    EXPECT_EQ(tabs->drag_source(), nullptr);
+    press_escape();
+    expect_at_rest(*tabs, *source, {"a", "b", "c"});
 }
 
 // The owner is asked before the tab leaves: a tab it cannot open elsewhere comes back.
@@ -349,30 +378,73 @@
 }
 
 TEST_F(tabset_test, a_tab_dragged_into_another_strip_moves_between_the_sources) {
-    const SP<fake_tab_source> other(new fake_tab_source({"x", "y"}));
-    const SP<tabset_control> b_tabs = make_strip(*other);
-    window_impl* b = open(b_tabs.get(), 600, 60);
-    ASSERT_NE(b, nullptr);
-    px_headless_configure_window(b->native_window(), 100, 300, 600, 60);
-    pump();
-    // Over B's strip (200 below A's), the dragged tab's left edge (50 left of the pointer, where the
-    // tab was grabbed) near y's; then back over A and into B again.
-    const double between = b_tabs->tab(1)->bounds().x0 + 50;
-    drag_tab(0, {{between, 220}, {between + 5, 220}});
+    ASSERT_NO_FATAL_FAILURE(open_second_strip());
+    // Over B's strip, the dragged tab's left edge near y's; then back over A and into B again.
+    const double y_left = b_tabs->tab(1)->bounds().x0;
+    drag_tab(0, {over_b(y_left), over_b(y_left + 5)});
     EXPECT_NE(b_tabs->drag_source(), nullptr);
     EXPECT_EQ(b_tabs->tab_count(), 3u) << "B shows where the tab would land";
     move({300, 20});
     EXPECT_EQ(b_tabs->drag_source(), nullptr) << "leaving B takes its preview away";
     EXPECT_EQ(tab_names(*b_tabs), (std::vector<std::string>{"x", "y"}));
-    move({between, 220});
-    release({between + 5, 220});
-    EXPECT_EQ(other->names, (std::vector<std::string>{"x", "a", "y"}));
-    EXPECT_EQ(tab_names(*b_tabs), other->names);
-    EXPECT_EQ(source->names, (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(tab_names(*tabs), source->names);
-    EXPECT_EQ(tabs->drag_source(), nullptr);
-    EXPECT_EQ(b_tabs->drag_source(), nullptr);
+    move(over_b(y_left));
+    release(over_b(y_left + 5));
+    expect_at_rest(*b_tabs, *b_source, {"x", "a", "y"});
+    expect_at_rest(*tabs, *source, {"b", "c"});
     EXPECT_TRUE(handler.outside.empty());
 }
 
+TEST_F(tabset_test, a_tab_from_another_strip_lands_before_the_first_tab) {
+    ASSERT_NO_FATAL_FAILURE(open_second_strip());
+    const double x_left = b_tabs->tab(0)->bounds().x0;
+    drag_tab(0, {over_b(x_left), over_b(x_left + 5)});
+    EXPECT_EQ(b_tabs->dragged_tab(), 0);
+    release(over_b(x_left + 5));
+    expect_at_rest(*b_tabs, *b_source, {"a", "x", "y"});
+    expect_at_rest(*tabs, *source, {"b", "c"});
+}
+
+TEST_F(tabset_test, a_tab_from_another_strip_lands_after_the_last_tab) {
+    ASSERT_NO_FATAL_FAILURE(open_second_strip());
+    const double y_right = b_tabs->tab(1)->bounds().x1;
+    drag_tab(2, {over_b(y_right), over_b(y_right + 5)});
+    EXPECT_EQ(b_tabs->dragged_tab(), 2);
+    release(over_b(y_right + 5));
+    expect_at_rest(*b_tabs, *b_source, {"x", "y", "c"});
+    expect_at_rest(*tabs, *source, {"a", "b"});
+}
+
+TEST_F(tabset_test, escape_over_another_strip_leaves_both_strips_as_they_were) {
+    ASSERT_NO_FATAL_FAILURE(open_second_strip());
+    const double y_left = b_tabs->tab(1)->bounds().x0;
+    drag_tab(0, {over_b(y_left), over_b(y_left + 5)});
+    ASSERT_NE(b_tabs->drag_source(), nullptr);
+    press_escape();
+    expect_at_rest(*tabs, *source, {"a", "b", "c"});
+    expect_at_rest(*b_tabs, *b_source, {"x", "y"});
+    EXPECT_TRUE(handler.outside.empty());
+    // Both strips keep answering their sources.
+    source->remove(0, false);
+    b_source->insert(2, "z", false);
+    expect_at_rest(*tabs, *source, {"b", "c"});
+    expect_at_rest(*b_tabs, *b_source, {"x", "y", "z"});
+}
+
+TEST_F(tabset_test, a_tab_dropped_outside_after_visiting_another_strip_is_offered_to_the_owner_once) {
+    ASSERT_NO_FATAL_FAILURE(open_second_strip());
+    const double y_left = b_tabs->tab(1)->bounds().x0;
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        handler.take_outside = taken;
+        handler.outside.clear();
+        drag_tab(0, {over_b(y_left), over_b(y_left + 5), {900, 700}});
+        EXPECT_EQ(b_tabs->drag_source(), nullptr);
+        release({900, 700}); // (1000, 800) on the screen: no window
+        EXPECT_EQ(handler.outside, std::vector<std::string>{"a"});
+        expect_at_rest(*tabs, *source,
+                       taken ? std::vector<std::string>{"b", "c"} : std::vector<std::string>{"a", "b", "c"});
+        expect_at_rest(*b_tabs, *b_source, {"x", "y"});
+    }
+}
+
 } // namespace
